typed_in_utf8 promises that components which exist on disk keep their bytes, but it breaks that promise in two situations. Once one component has to be turned into UTF-8, everything after it is converted too, even names that exist below the converted one. And below a directory the user may not search, a name that is already UTF-8 gets encoded a second time. Both give a path to the wrong place. Existing names should keep their bytes wherever they stand, and names that cannot be checked for lack of permission should stay as they are when they are valid UTF-8. A byte above 0xF4 should also stop passing for the start of a UTF-8 character, including in drawn names.

The present loop in typed_in_utf8 looks for the longest leading part of the path that exists. It calls lstat on longer and longer prefixes of the path as typed, stops at the first failure, and hands everything after the last success to latin1_to_utf8 in one piece. That is right when the missing part really is missing from there to the end. It rests on two assumptions, though: that nothing after the first failure can exist, and that a failed lstat means the name is not there. Neither of them holds in general.

The first assumption fails because the first missing component is often missing only in its Latin-1 spelling. Take the path "/srv/\xdc/caf\xe9", where the disk has a directory "\xc3\x9c" below "/srv", and in it an old directory whose name really is the Latin-1 bytes "caf\xe9". The prefix "/srv" exists, while "/srv/\xdc" does not, so the loop stops with existing at 4. The result is "/srv/\xc3\x9c/caf\xc3\xa9". The first conversion finds the right directory, but the second turns away from the one that exists in it. The main program uses the result as its home path, so it would probably end up with a different directory than the user meant.

The cause is that the prefixes are cut from the unconverted path. After one component changes, the later ones have to be looked up below the converted spelling, and the present loop has nowhere to keep that spelling. So I build the result as I go: each component is looked up below the output so far, and is then appended either as it is or converted. With the same input, "\xdc" is not found below "/srv/" and becomes "\xc3\x9c". Then "caf\xe9" is found below "/srv/\xc3\x9c/" and keeps its bytes, which gives "/srv/\xc3\x9c/caf\xe9".

The second assumption fails with permissions. When a directory in the path may not be searched, lstat fails with EACCES whether or not the name is there. The user may still be able to list such a directory, so a chooser can offer its names in their UTF-8 bytes. For "/srv/closed/\xc3\xbc", with "closed" not searchable, the present code stops at "/srv/closed" and converts the rest to "/\xc3\x83\xc2\xbc". That is the two bytes of one letter, each encoded again. The new code sees EACCES, finds that "\xc3\xbc" is valid UTF-8, and leaves it alone.

I use the validity test only for EACCES, not for every failure. It is tempting to skip the lookup and leave any valid UTF-8 alone, but the toolkit hands typed text over as Latin-1, and two typed Latin-1 letters can happen to form a valid sequence. When lstat says that the name does not exist, the disk has answered and the text counts as typed, so it is converted as today. When permission is denied, there is no answer, and the bytes themselves are the best evidence left. A Latin-1 name such as "\xfc" is not valid UTF-8 and is still converted there. The remaining risk is a typed name that happens to read as UTF-8 below a closed directory, and I accept that as the rarer mistake.

That decision now leans on utf8_sequence, so its lead byte test has to be right. The present expression gives 4 for 0xF0 to 0xF4, and then 3 for anything else from 0xE0 up, which includes 0xF5 to 0xFF. None of those bytes can start a UTF-8 sequence. For "\xff\x80\x80" the length comes out as 3 and the mask leaves 0x0F. With the two continuation bytes the code point becomes 0xF000, which probably passes the later checks because it is an ordinary three-byte value. I test for values above 0xF4 first and give them length 0, and the other lead bytes keep the lengths they have now.

This has one effect outside typed_in_utf8. The drawing direction probably uses the same function, so a name with such bytes probably shows a single "?" today. Afterwards its bytes stay as they are, which is what the header already promises for bytes that are no UTF-8.

The splitting needs some care at the edges. Empty components, from the leading slash, a doubled slash or a trailing slash, are not looked up, and every slash is copied, so the shape of the path is preserved. A name below a regular file fails with ENOTDIR and is converted, as it is now. I also keep the joined path in a named variable, because destroying a temporary string between lstat and the read of errno could in principle disturb errno.

The cost is one lstat for each component instead of stopping at the first failure. For a path that a user has just typed or picked, that does not matter, and I see no reason to add a shortcut for it.

A unit test should create a directory "\xc3\x9c" with a Latin-1 "caf\xe9" inside, and pin that the path through "\xdc" converts the first name and keeps the second. A second test should take the search permission from a directory and expect a UTF-8 name below it unchanged and "\xfc" converted. It has to be skipped when it runs as root, since root is not refused. For drawing, "\xff\x80\x80" should come back with its bytes unchanged.

@@ -2,6 +2,7 @@
 #include "names.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -33,7 +34,7 @@
 // no valid sequence of two to four bytes.
 size_t utf8_sequence(const std::string &text, size_t at, unsigned long &code) {
   const unsigned char c = text[at];
-  size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  const size_t length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   if (length == 0 || at + length > text.size())
     return 0;
   code = c & (0x7F >> length);
@@ -49,6 +50,32 @@
   return length;
 }
 
+// Whether all of `text` is valid UTF-8, as plain ASCII is too.
+bool valid_utf8(const std::string &text) {
+  for (size_t at = 0; at < text.size();) {
+    unsigned long code;
+    const size_t length = (unsigned char)text[at] < 0x80 ? 1 : utf8_sequence(text, at, code);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// The component `name` as it belongs after `parent`, the path before it with its last slash:
+// its own bytes when it exists there, else turned from Latin-1 into UTF-8.
+std::string component_in_utf8(const std::string &parent, const std::string &name) {
+  const std::string path = parent + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    return name;
+  // A directory that may not be searched hides whether the name exists. It can still have been
+  // picked from a listing, so bytes that are UTF-8 already are not encoded again.
+  if (errno == EACCES && valid_utf8(name))
+    return name;
+  return latin1_to_utf8(name);
+}
+
 } // namespace
 
 bool utf8_locale(const char *lc_all, const char *lc_ctype, const char *lang) {
@@ -59,18 +86,19 @@
 }
 
 std::string typed_in_utf8(const std::string &path) {
-  // The longest leading part of the path that exists, component by component.
-  size_t existing = 0;
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    struct stat st;
-    if (prefix.empty() || lstat(prefix.c_str(), &st) != 0)
-      break;
-    existing = prefix.size();
-    if (end == std::string::npos)
-      break;
+  // Each component is looked up below the ones before it as they came out, since a name that
+  // exists can follow one that had to be converted.
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end > at)
+      out += component_in_utf8(out, path.substr(at, end - at));
+    if (slash != std::string::npos)
+      out += '/';
+    at = end + 1;
   }
-  return path.substr(0, existing) + latin1_to_utf8(path.substr(existing));
+  return out;
 }
 
 std::string drawn_in_latin1(const std::string &text) {
